The import tests only run the controller with its offer to save the rows not added left on. The batch front end depends on turning that offer off, because it writes its own rejects file. Please cover that setting end to end: rows that are not added must still be counted and reported in the completion message, but no question may be asked and no file may appear beside the CSV.

The fixture's Import helper runs a whole import through TForm1 and returns its summary. It takes the company folder, the CSV path and an optional View, and it goes straight from setting view->form to FormCreate, LoadChosenFile and cxButton1Click. TForm1 also has SetOfferNotAdded, which is on unless turned off, but the helper never calls it, and a test that uses the helper has no way to ask for it. The batch front end writes its own rejects file, so a controller that ignored the setting would put a question in a run that has nobody to answer it.

I want the helper to take the setting as a last parameter, offer_not_added, defaulting to true. That matches the controller's own default, so calls with two or three arguments keep their meaning. The alternative is to construct TForm1 directly in a new test, but that would repeat the engine reset, the access layer reset and the chooser set-up, and the two copies could drift apart. I call SetOfferNotAdded before FormCreate, next to the assignment of view->form, so the setting is in place well before cxButton1Click reaches the end of the import.

A small file is enough for the test: a title row, then C1, a second C1 and a row with an empty code. With the helper as it stands, that import has two rows to offer, so the controller asks whether to save them. If no answer is queued, RecordingPresenter throws std::logic_error. With false passed as the fourth argument, the same file should give rows 3, added 1, skipped_exists 1 and skipped_empty_code 1, without any question. Two rows left out for different reasons also show that the counts do not depend on the offer.

I deliberately queue no answer. Queuing a No would let an unwanted question pass quietly unless the test also looked at the pending answers, whereas an empty queue makes any question fail at once. I still check that the list of kQuestion calls is empty, because that states the expectation directly. The missing in-not-added.csv needs its own check, since a file written without asking would leave no trace in the presenter's calls.

The completion message has to be pinned as well, because turning off the offer must not silence the report. It should be the only message, with 1 added, 1 already present, 1 without a code, and zeros for the long-code and refused lines. The code page 874 line is left out because CompletionMessage includes it only when some rows were refused for that reason. I also check that the view received no general error, so that a failed load or a stop cannot pass for a quiet import. Nothing outside the tests has to change, since the setter is already public.

@@ -452,8 +452,11 @@
     uint32_t RandomSeed() override { return 7; }
   };
 
-  // Imports `csv` into `company` as the desktop program does; returns the summary.
-  ImportSummary Import(const fs::path& company, const fs::path& csv, View* view = nullptr) {
+  // Imports `csv` into `company` as the desktop program does; returns the summary. With
+  // `offer_not_added` false the controller is told not to offer to save the rows not added, the
+  // setting meant for the batch front end.
+  ImportSummary Import(const fs::path& company, const fs::path& csv, View* view = nullptr,
+                       bool offer_not_added = true) {
     // Each import starts a fresh engine on the lock-wait Env with a fixed slot, and a fresh access
     // layer with no end request left over from before.
     isam::ResetEngine(&engine_env_);
@@ -466,6 +469,7 @@
     // Set before the import, since cxButton1Click ends by calling CloseWindow, which needs the
     // form.
     view->form = &form;
+    form.SetOfferNotAdded(offer_not_added);
     EXPECT_TRUE(form.FormCreate());
     EXPECT_TRUE(form.LoadChosenFile(csv.string()));
     form.cxButton1Click();
@@ -595,6 +599,29 @@
   }
 }
 
+// Turning the offer off silences the question and the file, not the counts or the completion
+// message.
+TEST_F(ImportRunTest, WithTheOfferOffRowsNotAddedAreReportedButNotSaved) {
+  const fs::path company = NewCompany("co");
+  const fs::path csv = root_ / "in.csv";
+  WriteFile(csv, TitleRow() + Row("C1", "a") + Row("C1", "twin") + Row("", "no code"));
+  View view;
+  // No answer is queued, so any question would throw.
+  const ImportSummary s = Import(company, csv, &view, false);
+  EXPECT_TRUE(view.general_errors.empty());
+  EXPECT_EQ(s.rows, 3);
+  EXPECT_EQ(s.added, 1);
+  EXPECT_EQ(s.skipped_exists, 1);
+  EXPECT_EQ(s.skipped_empty_code, 1);
+  const auto messages = presenter_.CallsOf(Calls::kMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
+            Lines({kCompletedMessage, Count(kAddedLabel, 1), Count(kExistsLabel, 1),
+                   Count(kEmptyCodeLabel, 1), Count(kLongCodeLabel, 0), Count(kRefusedLabel, 0)}));
+  EXPECT_TRUE(presenter_.CallsOf(Calls::kQuestion).empty());
+  EXPECT_FALSE(fs::exists(root_ / "in-not-added.csv"));
+}
+
 TEST_F(ImportRunTest, AStopNamesTheCellAndOffersNothing) {
   const fs::path company = NewCompany("co");
   const fs::path csv = root_ / "in.csv";
